The range checks in the TSelectPanel tests are hard to read. Each expected result of Exit wraps both texts in QString inside a std::make_pair, so the two values that matter are buried in type conversions. One masked date case unpacks the result into two variables instead, and the StoredText round trip compares the begin and end texts in separate checks. Please make these tests state an expected range in one short, uniform form, so that a wrong or swapped value is easy to spot. The inputs and expected texts must stay as they are.

Exit returns a std::pair of two QString values: the begin and end texts that the panel holds after DoExit. The expectations in the number, date and text tests compare that result with std::make_pair(QString("3"), QString("20")) and similar expressions. There are sixteen of them, and each spells out the same two conversions. The reader has to look past a function name and two type names to find the two texts that the case is about.

The conversions are there for a reason, so I cannot just delete them. std::make_pair("3", "20") gives a pair of character pointers, and the usual comparison of std::pair wants the same type on both sides. A bare braced list does not work either, because EXPECT_EQ is a macro that splits its arguments at commas which are not inside parentheses, and it could not deduce a type from braces anyway. What is missing is a short name for the type that Exit already returns.

I therefore add an alias, RangePair, for std::pair<QString, QString> in the anonymous namespace next to Captions. Writing RangePair("3", "20") calls the pair's own constructor, which converts both literals to QString. The expression then has exactly the type that Exit returns, so the comparison itself is the same one as today.

Take Exit(p, "20", "3") with vt_Number as an example. The panel leaves "3" and "20", and the present line compares that with a pair built from QString("3") and QString("20"). The new line compares it with RangePair("3", "20"), which holds the same two strings in the same order. For the vt_Float input "007.50" and "2", the expected pair is "2" and "7.5" in both forms, so normalising and swapping are still checked together.

The masked date case with an empty end is the odd one out. It unpacks the result into b and e, then checks b against "2024/05/01" and e against p.BlankText(). The alias takes a QString as readily as a literal, so this becomes a single comparison with RangePair("2024/05/01", p.BlankText()). The expected end still comes from the panel's mask and not from a typed copy of the blank picture, and two variables that serve one case disappear from the test body.

The StoredText test has the same awkwardness from the other side. It never calls Exit, and it checks BeginText and FinalText of a panel on two lines, three times over: for "keep1" and "keep2", for "20240101" and "20240131", and for "1" and "9". These are ranges as well, so I add a small function, RangeTexts, that reads both texts from a panel as a RangePair. It takes the panel by const reference, which is enough because BeginText and FinalText are const members.

I considered a helper that takes the panel, the two inputs and the two expected texts and runs the expectation itself. It would be shorter still, but a failure would then point at a line inside the helper unless every call added a trace, and four adjacent string arguments are easy to mix up. With the alias, EXPECT_EQ stays in the test body, so a failure names the line of the case and shows the Exit call that produced it. I also leave Exit alone: it lives in the shared test support header, and its return type is already right.

Joining the two StoredText checks changes how a failure is reported, but not what is accepted. Today a wrong begin text and a wrong end text give two separate failures; afterwards they give one failure that carries both halves. A pair is equal only when both halves are equal, so a restore that puts "9" in the begin edit and "1" in the end edit still fails. The remark that the range edits are untouched still applies, and it moves to the combined check.

The order of the cases matters, because most of them reuse one panel whose settings change between checks. The AutoChangeDateSite check has to come after the one with the blank end, and the second "*" and "A" check has to run with discard turned off. I keep the setters, the inputs and the sequence exactly as they stand. The comments that explain why a pair is swapped or left alone remain true, so they stay beside their cases.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each expected text is carried over in its original position, especially in the cases that are meant not to swap, such as "Z" and "A" for vt_OtherMask. A slip there should show up as a failing test, because the panel's results do not change. No new include should be needed either, as the file already uses std::make_pair and QString.

@@ -23,6 +23,15 @@
 // parts, F1 separates the columns of a row and F4 ends each row. In Value, F4 heads a range and F5
 // heads a list.
 const QChar F1(1), F3(3), F4(4), F5(5);
+
+// A range as Exit returns it: the begin text, then the end text.
+using RangePair = std::pair<QString, QString>;
+
+// The two range texts that the panel holds now.
+RangePair RangeTexts(const TSelectPanel& p)
+{
+    return {p.BeginText(), p.FinalText()};
+}
 
 // The first column of each row. value(0) yields "" for a row with no columns.
 QStringList Captions(const TSelectPanel& p)
@@ -72,12 +81,12 @@
 {
     TSelectPanel p;
     p.SetValueType(TSelectPanel::vt_Number);
-    EXPECT_EQ(Exit(p, "20", "3"), std::make_pair(QString("3"), QString("20")));
+    EXPECT_EQ(Exit(p, "20", "3"), RangePair("3", "20"));
     // The unreadable begin counts as 0, which is not above 3.
-    EXPECT_EQ(Exit(p, "abc", "3"), std::make_pair(QString("abc"), QString("3")));
-    EXPECT_EQ(Exit(p, " 4 ", " 10"), std::make_pair(QString("4"), QString("10")));
+    EXPECT_EQ(Exit(p, "abc", "3"), RangePair("abc", "3"));
+    EXPECT_EQ(Exit(p, " 4 ", " 10"), RangePair("4", "10"));
     // One side empty: nothing to order.
-    EXPECT_EQ(Exit(p, "9", ""), std::make_pair(QString("9"), QString("")));
+    EXPECT_EQ(Exit(p, "9", ""), RangePair("9", ""));
 }
 
 // BlankText is the mask's empty picture, with the blank character in each digit place. A range
@@ -89,13 +98,11 @@
     p.SetDateType(TSelectPanel::dt_YYYYMMDD);
     p.SetEditMask("9999/99/99;1; ");
     EXPECT_EQ(p.BlankText(), "    /  /  ");
-    EXPECT_EQ(Exit(p, "2024/05/01", "2024/04/01"), std::make_pair(QString("2024/04/01"), QString("2024/05/01")));
+    EXPECT_EQ(Exit(p, "2024/05/01", "2024/04/01"), RangePair("2024/04/01", "2024/05/01"));
     // The end still blank: left as it is.
-    auto [b, e] = Exit(p, "2024/05/01", "");
-    EXPECT_EQ(b, "2024/05/01");
-    EXPECT_EQ(e, p.BlankText());
+    EXPECT_EQ(Exit(p, "2024/05/01", ""), RangePair("2024/05/01", p.BlankText()));
     p.SetAutoChangeDateSite(false);
-    EXPECT_EQ(Exit(p, "2024/05/01", "2024/04/01"), std::make_pair(QString("2024/05/01"), QString("2024/04/01")));
+    EXPECT_EQ(Exit(p, "2024/05/01", "2024/04/01"), RangePair("2024/05/01", "2024/04/01"));
 
     // Month-first dates compare as dates, not as texts.
     TSelectPanel m;
@@ -103,12 +110,12 @@
     m.SetDateType(TSelectPanel::dt_MMDDYYYY);
     // With month-first dates, 12/01/2023 is before 01/15/2024, so the first pair stays and the
     // reversed pair is swapped.
-    EXPECT_EQ(Exit(m, "12/01/2023", "01/15/2024"), std::make_pair(QString("12/01/2023"), QString("01/15/2024")));
-    EXPECT_EQ(Exit(m, "01/15/2024", "12/01/2023"), std::make_pair(QString("12/01/2023"), QString("01/15/2024")));
+    EXPECT_EQ(Exit(m, "12/01/2023", "01/15/2024"), RangePair("12/01/2023", "01/15/2024"));
+    EXPECT_EQ(Exit(m, "01/15/2024", "12/01/2023"), RangePair("12/01/2023", "01/15/2024"));
     // Without a date type the texts are compared.
     m.SetDateType(TSelectPanel::dt_NoneCare);
     // As plain text, "01" sorts before "12", so the same pair that stayed above is now swapped.
-    EXPECT_EQ(Exit(m, "12/01/2023", "01/15/2024"), std::make_pair(QString("01/15/2024"), QString("12/01/2023")));
+    EXPECT_EQ(Exit(m, "12/01/2023", "01/15/2024"), RangePair("01/15/2024", "12/01/2023"));
 }
 
 // ReadDate returns the date as a yyyymmdd integer, or 0 when the text is not a valid date of the
@@ -149,22 +156,22 @@
 TEST(SelectPanel, TextsDiscardAndOtherTypes)
 {
     TSelectPanel p;
-    EXPECT_EQ(Exit(p, "B", "A"), std::make_pair(QString("A"), QString("B")));
+    EXPECT_EQ(Exit(p, "B", "A"), RangePair("A", "B"));
     p.SetUseDiscard(true);
     p.SetDiscard("*");
-    EXPECT_EQ(Exit(p, "*", "A"), std::make_pair(QString("*"), QString("A")));
+    EXPECT_EQ(Exit(p, "*", "A"), RangePair("*", "A"));
     p.SetUseDiscard(false);
-    EXPECT_EQ(Exit(p, "*", "A"), std::make_pair(QString("*"), QString("A")));  // "*" sorts before "A"
-    EXPECT_EQ(Exit(p, "b", "*"), std::make_pair(QString("*"), QString("b")));
+    EXPECT_EQ(Exit(p, "*", "A"), RangePair("*", "A"));  // "*" sorts before "A"
+    EXPECT_EQ(Exit(p, "b", "*"), RangePair("*", "b"));
 
     p.SetValueType(TSelectPanel::vt_Float);
     // Floats are normalised on exit, so "007.50" becomes "7.5", and then swapped with the smaller
     // "2".
-    EXPECT_EQ(Exit(p, "007.50", "2"), std::make_pair(QString("2"), QString("7.5")));
-    EXPECT_EQ(Exit(p, "1.25", "10"), std::make_pair(QString("1.25"), QString("10")));
+    EXPECT_EQ(Exit(p, "007.50", "2"), RangePair("2", "7.5"));
+    EXPECT_EQ(Exit(p, "1.25", "10"), RangePair("1.25", "10"));
     p.SetValueType(TSelectPanel::vt_OtherMask);
     // The other-mask type is never reordered.
-    EXPECT_EQ(Exit(p, "Z", "A"), std::make_pair(QString("Z"), QString("A")));
+    EXPECT_EQ(Exit(p, "Z", "A"), RangePair("Z", "A"));
 }
 
 TEST(SelectPanel, LeavingThePanelRunsTheCheckThenOnExit)
@@ -302,8 +309,7 @@
     back.RestoreStoredText(stored);
     EXPECT_FALSE(back.UserChoice());
     EXPECT_EQ(back.Rows(), list.Rows());
-    EXPECT_EQ(back.BeginText(), "keep1");  // the range edits are untouched
-    EXPECT_EQ(back.FinalText(), "keep2");
+    EXPECT_EQ(RangeTexts(back), RangePair("keep1", "keep2"));  // the range edits are untouched
     EXPECT_EQ(back.Style(), TSelectPanel::sp_UserChoice);
 
     TSelectPanel range;
@@ -313,8 +319,7 @@
     EXPECT_EQ(range.StoredText(), "sp_Range" + QString(F3) + "20240101" + F3 + "20240131");
     TSelectPanel range2;
     range2.setProperty("StoredText", range.StoredText());
-    EXPECT_EQ(range2.BeginText(), "20240101");
-    EXPECT_EQ(range2.FinalText(), "20240131");
+    EXPECT_EQ(RangeTexts(range2), RangePair("20240101", "20240131"));
 
     TSelectPanel choice;
     choice.SetStyle(TSelectPanel::sp_UserChoice);
@@ -323,8 +328,7 @@
     choice.RestoreStoredText("sp_UserChoice" + QString(F3) + "True" + F3 + "1" + F3 + "9");
     EXPECT_TRUE(choice.UserChoice());
     EXPECT_TRUE(choice.chkUserChoice->Checked());
-    EXPECT_EQ(choice.BeginText(), "1");
-    EXPECT_EQ(choice.FinalText(), "9");
+    EXPECT_EQ(RangeTexts(choice), RangePair("1", "9"));
 
     TSelectPanel discrete;
     discrete.SetStyle(TSelectPanel::sp_Discrete);
